The backup tree-change tests claim that changes reach the watched, enabled backups whose source holds them, and no others, but "no others" is barely checked. The look-alike folder in the created-file test would pass even if paths were compared as plain text. No test deletes a file inside a source, and the vanished-source test looks at one backup only. Please cover these cases: backups that are off, unwatched, set to keep files, or merely similar in name must be left alone. A mistake here removes files from someone's backup or reports a false error.

These tests exist to pin down which backups react to a change in the tree. Reacting too little is a nuisance, since a later walk can probably catch up. Reacting too much is worse: under the delete rule it removes files from a destination that should have kept them. So I want the negative half of the promise tested as firmly as the positive half, and above all for removals.

The created-file test has a look-alike pair, with sources /local/a/b and /local/a/bc and the file a/b/f.txt. It checks that nothing is queued at /local/to_abc/f.txt. That comparison runs in the harmless direction. The text "/local/a/b/f.txt" does not begin with "/local/a/bc", so a selection that compared plain strings would pass this check as easily as one that compares path components.

The revealing direction is a file in the longer-named folder. For /local/a/bc/g.txt, the text does begin with "/local/a/b", and cutting that prefix off leaves "c/g.txt". A string comparison would therefore queue a copy at /local/to_ab/c/g.txt. Today nothing asks about that path. With the new event, the test expects a task at /local/to_abc/g.txt and none at /local/to_ab/c/g.txt or /local/to_ab/g.txt. VPath compares component by component, so I expect the program to satisfy this already. I write g.txt at the start of the test, together with f.txt, so that no listing cached by the first dispatch can hide it.

Deletion needs a test of its own. I want one event and several backups that differ in one respect each, because that shows the selection at work among competing candidates. The table is keyed by source, so two backups cannot share a source. I get round this by nesting: for the deleted path /local/t/a/b/cd/f.txt, the sources /local/t, /local/t/a, /local/t/a/b and /local/t/a/b/cd are all above the file. They are respectively plain with the delete rule, set to Keep, disabled, and unwatched. The fifth source, /local/t/a/b/c, is not above the file and only looks as if it were.

Each backup has its own destination folder, which already holds the copy at the place where that backup would look for it. For the look-alike, that place is d/f.txt, which is what remains when the text "/local/t/a/b/c" is cut from the deleted path. Putting the file exactly there matters, because a copy anywhere else would survive a wrong selection and prove nothing. After the single event, only delete-rule/a/b/cd/f.txt may be gone, and the other four copies must still exist. The positive case belongs in the same table, since without it a dispatch that did nothing at all would pass.

I create other.txt in both t/a/b/cd and t/a/b/c, so that the source folders really exist on disk, while f.txt itself is never written in the source. That matches the state after a real deletion. It also keeps the test clear of any handling for a missing source folder, which is a different situation with its own test. All files are in place before the dispatch, again so that caching plays no part.

The add helper always sets FileDeleteRule::Delete, so the Keep case cannot be expressed at present. I give the helper one more parameter at the end, with Delete as its default, so calls that do not name a rule mean what they mean now. Changing the rule through the table after add would also work, but then the one setting under test would sit apart from the others. A parameter lets each row of the case table state its whole configuration.

The vanished-source test sets one backup, /local/up/src, to Scanned and expects Error after the dispatch. If every backup in the table were marked as failed, it would still pass. I add three bystanders: /local/up/off is disabled, /local/up/quiet is unwatched, and /local/upper/src is active but lies under a folder whose name only begins with "up". All of them start as Scanned and must still be Scanned afterwards. For /local/upper/src, a text comparison with "/local/up" would match and turn the status into Error, which the present checks would miss.

With four backups to prepare and read back, the inline locking in that test would be repeated too often. I move it into two small helpers built on with_state, which already takes the table's lock and finds the state by source. One sets the Scanned status and the other returns a copy of the status. Returning a copy means that no lock is held while the expectations run. This also matters for correctness: the lock is not recursive, so calling the reading helper while the test still held the manager's lock would deadlock.

The existing expectations all stay: the Error kind, the source path in the status text, and the surviving kept.txt. No production code has to change, because the header of the dispatch function already promises reactions from every watched, enabled backup whose source holds the path. What I assume, and what running the tests should confirm, is that a deletion at a local destination is finished when the dispatch returns. The existing check on d/out.txt, made without any waiting, suggests that it is.

@@ -16,21 +16,30 @@
 class BackupTreeChanges : public BackupTest {
 protected:
     // Adds a backup without starting a watcher.
-    static void add(std::string source, std::string dest, bool enabled = true, bool watched = true) {
+    static void add(std::string source, std::string dest, bool enabled = true, bool watched = true,
+                    jobs::backup::FileDeleteRule rule = jobs::backup::FileDeleteRule::Delete) {
         jobs::backup::Backup settings;
         settings.source = source;
         settings.destinations = {{std::move(dest), true, std::nullopt}};
         settings.is_enabled = enabled;
         settings.file_system_watch_enabled = watched;
-        settings.file_delete_rule = jobs::backup::FileDeleteRule::Delete;
+        settings.file_delete_rule = rule;
         auto& manager = jobs::backup::backup_manager();
         std::unique_lock lock(manager.lock);
         manager.table[VPath(source)].backup = std::move(settings);
+    }
+
+    static void set_scanned(const std::string& source) {
+        with_state(source, [](auto& state) { state.status = {jobs::backup::BackupStatusKind::Scanned, {}}; });
+    }
+    static jobs::backup::BackupStatus status_of(const std::string& source) {
+        return with_state(source, [](auto& state) { return state.status; });
     }
 };
 
 TEST_F(BackupTreeChanges, ACreatedFileReachesEveryBackupAboveIt) {
     write_file(local_root / "a/b/f.txt", "f");
+    write_file(local_root / "a/bc/g.txt", "g");
     add("/local/a", "/local/to_a");
     add("/local/a/b", "/local/to_ab");
     add("/local/a/bc", "/local/to_abc");
@@ -40,6 +49,12 @@
     EXPECT_TRUE(transfer_queue().find("/local/to_ab/f.txt"));
     EXPECT_FALSE(transfer_queue().find("/local/to_abc/f.txt"));
     EXPECT_FALSE(transfer_queue().find("/local/off/a/b/f.txt"));
+
+    // The text of this path begins with "/local/a/b", which is not above it.
+    run(jobs::backup::dispatch_to_backups(ChangeEvent::created("/local/a/bc/g.txt", false)));
+    EXPECT_TRUE(transfer_queue().find("/local/to_abc/g.txt"));
+    EXPECT_FALSE(transfer_queue().find("/local/to_ab/c/g.txt"));
+    EXPECT_FALSE(transfer_queue().find("/local/to_ab/g.txt"));
 }
 
 TEST_F(BackupTreeChanges, UnwatchedBackupsAndRenamesAcrossTheSource) {
@@ -61,9 +76,44 @@
     EXPECT_FALSE(std::filesystem::exists(local_root / "d/out.txt"));
 }
 
+// A deleted file goes from the destination of a backup with the delete
+// rule; a backup that keeps files, is off, is unwatched or only has a
+// similar source name loses nothing.
+TEST_F(BackupTreeChanges, ADeletedFileGoesOnlyWhereTheBackupAsksForIt) {
+    using jobs::backup::FileDeleteRule;
+    struct Case {
+        const char* name;  // also the destination folder
+        const char* source;
+        const char* copy;  // the file's place in the destination
+        bool enabled;
+        bool watched;
+        FileDeleteRule rule;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"delete-rule", "/local/t", "a/b/cd/f.txt", true, true, FileDeleteRule::Delete, false},
+        {"keep-rule", "/local/t/a", "b/cd/f.txt", true, true, FileDeleteRule::Keep, true},
+        {"switched-off", "/local/t/a/b", "cd/f.txt", false, true, FileDeleteRule::Delete, true},
+        {"unwatched", "/local/t/a/b/cd", "f.txt", true, false, FileDeleteRule::Delete, true},
+        {"similar-name", "/local/t/a/b/c", "d/f.txt", true, true, FileDeleteRule::Delete, true},
+    };
+    write_file(local_root / "t/a/b/cd/other.txt", "o");
+    write_file(local_root / "t/a/b/c/other.txt", "o");
+    for (const auto& c : cases) {
+        write_file(local_root / c.name / c.copy, "copy");
+        add(c.source, std::string("/local/") + c.name, c.enabled, c.watched, c.rule);
+    }
+    run(jobs::backup::dispatch_to_backups(ChangeEvent::deleted("/local/t/a/b/cd/f.txt", false)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::filesystem::exists(local_root / c.name / c.copy), c.stays);
+    }
+}
+
 // A folder above the source renamed or deleted takes the source with it:
 // the backup says so, as for the source itself, and its destination keeps
-// every file.
+// every file. Backups that are off, unwatched or not below the folder keep
+// their status.
 TEST_F(BackupTreeChanges, AFolderAboveTheSourceGoingIsTheSourceVanishing) {
     struct Case {
         const char* name;
@@ -77,18 +127,20 @@
         SCOPED_TRACE(c.name);
         write_file(local_root / "dest-up/kept.txt", "kept");
         add("/local/up/src", "/local/dest-up");
-        {
-            auto& manager = jobs::backup::backup_manager();
-            std::unique_lock lock(manager.lock);
-            manager.table[VPath("/local/up/src")].status = {jobs::backup::BackupStatusKind::Scanned, {}};
-        }
+        add("/local/up/off", "/local/dest-off", false, true);
+        add("/local/up/quiet", "/local/dest-quiet", true, false);
+        add("/local/upper/src", "/local/dest-upper");
+        const char* const bystanders[] = {"/local/up/off", "/local/up/quiet", "/local/upper/src"};
+        set_scanned("/local/up/src");
+        for (const char* source : bystanders) set_scanned(source);
         run(jobs::backup::dispatch_to_backups(c.event));
-        auto& manager = jobs::backup::backup_manager();
-        std::unique_lock lock(manager.lock);
-        const auto& status = manager.table[VPath("/local/up/src")].status;
+        const auto status = status_of("/local/up/src");
         EXPECT_EQ(status.kind, jobs::backup::BackupStatusKind::Error);
         EXPECT_NE(status.text.find("/local/up/src"), std::string::npos) << status.text;
         EXPECT_TRUE(std::filesystem::exists(local_root / "dest-up/kept.txt"));
+        for (const char* source : bystanders) {
+            EXPECT_EQ(status_of(source).kind, jobs::backup::BackupStatusKind::Scanned) << source;
+        }
     }
 }
 
